The thinning tests promise little about input order. The random histories always hand the kept copies to `to_remove` with the newest one last, although its contract accepts times in any order and returns the result oldest first. An implementation that leans on sorted input could pass every history. The histories should also cover newest-first and shuffled lists, with the same copy times per seed, and check that the result is oldest first. Small fixed lists should give the same exact result in every order. Test names should show order and seed, and a failing history should stop at its first bad step.

The contract of `to_remove` makes two statements about order: the times may come in any order, and the result is a part of them, oldest first. The random histories test neither statement. In `run_for` each new copy goes to the end of `kept_`, and `thin_out` passes `kept_` to `to_remove` exactly as it stands. The check on `kept_.back()` confirms that the newest copy is expected at the end of that vector.

This matters because relying on sorted input is an easy mistake in a function of this kind. To find the last copy of a day, week or month, the natural approach is to compare neighbours in a sorted list. If the sort were dropped, or if the last element were taken as the newest, the histories would notice nothing, because they always supply the one order in which both shortcuts work.

The result order has a similar gap. `thin_out` looks up each returned time with `std::find` and erases it, so it accepts the returned times in any sequence. A result that comes back newest first leaves exactly the same copies in `kept_`. An `std::is_sorted` assertion before the loop closes that gap, and `DateTime` already has the comparison that it needs.

I make the order a parameter of the history next to the seed, with three values: `oldest_first`, `newest_first` and `shuffled`. The first is what the histories do today, so nothing that is tested now gets lost. The second puts the newest copy at the front, which is the clearest counterexample to "the last one is the newest". The third covers lists with no regular direction at all.

An alternative is to leave the parameter alone and call `to_remove` three times in each step, comparing the results. That is shorter, but a failure then says less: I want the test name to tell which order broke, and I want a whole history to depend on that order alone, including its checks for gaps and for the number left. Exact results are better pinned on small fixed lists, where the expected times can be written out.

`kept_` itself has to stay in time order, since `check` reads the newest copy from its back. So the reordering happens on a copy, in a helper called `handed_over`, which reverses or shuffles that copy and returns it. Both calls to `to_remove` go through the helper, the one that thins and the one that checks that a second thinning finds nothing more. With `shuffled`, the second call most likely sees another arrangement than the first.

Shuffling needs random numbers, and taking them from `random_` would be a mistake. Every draw there shifts the later pauses and habits, so the same seed would produce different copy times in the shuffled history than in the other two. It would then be unclear whether a failure comes from the order or from the times. A second generator, `order_random_`, keeps the two apart, and `random_` still starts from the same seed as now. Because the shuffle advances `order_random_`, `check` can no longer be `const`.

For the fixed lists, `expect_in_every_order` sorts the times and walks through all arrangements with `std::next_permutation`. It uses `ASSERT_EQ`, so a wrong result ends the walk at the first arrangement that fails instead of reporting thousands. Seven times have 5040 arrangements, which is small enough to try them all, whereas every further time would multiply that number again.

The seven times of the mixed list are the present, 15 November 2026 at noon, and one pair for each tier beyond two days. Five days earlier are 10 November at 12:00 and, a tenth of a day later, 14:24, so the earlier one goes as not the last of its day. 9 and 11 October lie in the week from Monday the 5th to Sunday the 11th, so the 9th goes. 3 and 31 January share a month, so the 3rd goes. The expected result is therefore 3 January, 9 October and 10 November at 12:00, in that sequence, for each of the 5040 inputs.

The second fixed list is for the rule that the newest copy stays at any age. With copies 700, 800 and 900 days old, all of them are past a year, and only the one of 700 days is protected. The expected result is the copy of 900 days followed by the one of 800. An implementation that protects whatever stands last would spare the copy of 900 days when the input is 700, 800, 900, and this case would catch it.

The same inputs show the difference inside a history. Suppose `kept_` holds 10 November 12:00, 10 November 14:24 and 15 November 12:00. Today `to_remove` receives them in just that sequence. A `newest_first` history passes 15 November 12:00, 10 November 14:24 and 10 November 12:00 instead, and the shuffled one passes some arrangement of the three. In each case the 12:00 copy of 10 November has to be returned, and `kept_` keeps the other two in time order.

Failures need some care too. A failing `ASSERT` in `thin_out` or `check` leaves only that helper, and `run_for` simply goes on with the next copy. After a bad step the contents of `kept_` mean little, so later messages are mostly noise, and three orders would multiply it. Asking `HasFatalFailure()` after `check` ends the history there. No check is weakened by this, because the test has already failed at that point.

The parameter becomes a tuple of seed and order, which `testing::Combine` produces directly from the existing range and the three orders. The 40 seeds then give 120 histories, and the comment about their number has to follow. Each step is a small computation, so I expect the extra time to be modest. By default the tests would be numbered, which hides both values, so `history_name` builds names such as `newest_first_7`. Anything that filters on the old numbered names has to be adjusted, but the `Seeds` prefix stays.

None of this asks more of `to_remove` than its contract already states. The copy times for a seed are the same as before, and if the input order really has no influence, each seed goes through the same states in all three orders. The tests should therefore pass with the program as it stands, and fail as soon as it begins to depend on how its caller arranges the list.

@@ -4,7 +4,8 @@
  * each day for two weeks, of each week for two months and of each month for a year. The newest
  * copy survives at any age, and times after the present are kept. ThinningHistory then adds copies
  * at random times over 500 days, deleting what each call returns and checking for gaps and for the
- * number left.
+ * number left. The order of the input must not matter: two fixed lists are tried in every order,
+ * and each history runs with the kept copies handed over oldest first, newest first and shuffled.
  */
 #include "keep/thinning.h"
 
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace cuedrill::keep {
@@ -93,8 +96,57 @@
     EXPECT_EQ(to_remove({now().plus_days(3), now().plus_days(3.1), now()}, now()), Times{});
 }
 
+/// Checks that `expected` is removed from `times` in whatever order they are handed over.
+void expect_in_every_order(Times times, const Times& expected)
+{
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(times.begin(), times.end());
+    do {
+        ASSERT_EQ(to_remove(times, now()), expected);
+    } while (std::next_permutation(times.begin(), times.end()));
+}
+
+TEST(Thinning, removes_the_same_whatever_the_order)
+{
+    const auto at = [](int month, int day) {
+        return DateTime::from_fields({.year = 2026, .month = month, .day = day});
+    };
+    const DateTime early = days_ago(5);
+    const DateTime late = early.plus_days(0.1);
+    // Besides the present, one pair for each tier past two days: the same day, the same week and
+    // the same month. The earlier one of each pair goes. Seven times have 5040 orders.
+    expect_in_every_order({days_ago(0), late, early, at(10, 11), at(10, 9), at(1, 31), at(1, 3)},
+                          {at(1, 3), at(10, 9), early});
+}
+
+TEST(Thinning, keeps_the_newest_one_wherever_it_stands)
+{
+    expect_in_every_order({days_ago(700), days_ago(800), days_ago(900)}, {days_ago(900), days_ago(800)});
+}
+
+/// The order in which a history hands the kept copies to to_remove.
+enum class Order { oldest_first, newest_first, shuffled };
+
+/// The seed of a history and the order of its lists.
+using HistoryParam = std::tuple<unsigned, Order>;
+
+/// Names a history after its order and its seed, such as newest_first_7.
+std::string history_name(const testing::TestParamInfo<HistoryParam>& info)
+{
+    const std::string seed = std::to_string(std::get<0>(info.param));
+    switch (std::get<1>(info.param)) {
+    case Order::oldest_first:
+        return "oldest_first_" + seed;
+    case Order::newest_first:
+        return "newest_first_" + seed;
+    case Order::shuffled:
+        return "shuffled_" + seed;
+    }
+    return seed;
+}
+
 /// Copies come in at random times and each of them thins out those before it.
-class ThinningHistory : public testing::TestWithParam<unsigned> {
+class ThinningHistory : public testing::TestWithParam<HistoryParam> {
 protected:
     void run_for(int days)
     {
@@ -113,12 +165,29 @@
             kept_.push_back(at);
             thin_out(at);
             check(at);
+            // A failed ASSERT leaves only the function it stands in. What follows a bad step says
+            // nothing new, so the history ends here.
+            if (HasFatalFailure())
+                return;
         }
     }
 
+    /// The kept copies in the order of this history. kept_ itself stays in time order.
+    [[nodiscard]] Times handed_over()
+    {
+        Times times = kept_;
+        if (order_ == Order::newest_first)
+            std::reverse(times.begin(), times.end());
+        else if (order_ == Order::shuffled)
+            std::shuffle(times.begin(), times.end(), order_random_);
+        return times;
+    }
+
     void thin_out(DateTime at)
     {
-        for (const DateTime removed : to_remove(kept_, at)) {
+        const Times removals = to_remove(handed_over(), at);
+        ASSERT_TRUE(std::is_sorted(removals.begin(), removals.end())) << "the result is not oldest first";
+        for (const DateTime removed : removals) {
             const auto found = std::find(kept_.begin(), kept_.end(), removed);
             // to_remove may name only times that are still kept.
             ASSERT_NE(found, kept_.end()) << "it removes what is not there";
@@ -132,12 +201,12 @@
                            [&](DateTime kept) { return std::abs(common::days_between(made, kept)) <= days; });
     }
 
-    void check(DateTime at) const
+    void check(DateTime at)
     {
         ASSERT_EQ(kept_.back(), at) << "the newest one is gone";
         // Thinning twice at the same time must remove nothing more, so one call reaches a stable
         // set.
-        ASSERT_EQ(to_remove(kept_, at), Times{}) << "a second thinning finds more";
+        ASSERT_EQ(to_remove(handed_over(), at), Times{}) << "a second thinning finds more";
         for (const DateTime made : all_) {
             const double age = common::days_between(made, at);
             if (age > 366)
@@ -156,8 +225,12 @@
     }
 
 private:
-    // Seeds come from testing::Range(1U, 41U), whose end is excluded, so 40 histories are run.
-    std::mt19937 random_{GetParam()};
+    // Seeds come from testing::Range(1U, 41U), whose end is excluded, so 40 seeds in three orders
+    // make 120 histories.
+    std::mt19937 random_{std::get<0>(GetParam())};
+    Order order_ = std::get<1>(GetParam());
+    // Shuffling has a generator of its own, so that a seed gives the same copy times in each order.
+    std::mt19937 order_random_{std::get<0>(GetParam())};
     Times all_;
     Times kept_;
 };
@@ -167,7 +240,10 @@
     run_for(500);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ThinningHistory, testing::Range(1U, 41U));
+INSTANTIATE_TEST_SUITE_P(Seeds, ThinningHistory,
+                         testing::Combine(testing::Range(1U, 41U),
+                                          testing::Values(Order::oldest_first, Order::newest_first, Order::shuffled)),
+                         history_name);
 
 } // namespace
 } // namespace cuedrill::keep
